The notebook names the steps of three layouts that have a vertical bar: division, root and decomposition. What belongs to each one is scattered. The bar's column, the first-row names and the step names are each chosen by a separate comparison of the operation, and the step naming treats any barred operation that is neither a division nor a root as a decomposition. A further layout could easily be announced with another operation's words. Each of these layouts should be described in a single place, which the naming code relies on. Every text spoken today must stay exactly the same.

The operation in hand is tested in three functions that have to agree. `columnaBarra` maps "|", "R" and "D" to `colDivisor`, `colRaiz` and `colFactores`. `primeraFila` maps the same three marks to a pair of names for the first row. `nombrePaso` tests "|" and "R" once more to choose the step names. Nothing ties the three chains together except that whoever writes them remembers all of them.

The weak point is the end of `nombrePaso`. After the branches for "|" and "R" it returns "Siguiente factor primo" or a "Cociente" text without testing for "D". That is correct today, because an operation without a bar has already left through the `barra < 0` check and only "D" remains. It is an assumption, though, and the code does not state it. Suppose a fourth mark is given a column in `columnaBarra` and nothing else. A step to the right of its bar is then announced as "Siguiente factor primo". A step directly under its first row is announced as a bare "Cociente", because `primeraFila` returns an empty string and the `bajo` lambda drops the second half of the phrase. These texts are meant for a screen reader, so a pupil who depends on it would be told something false.

I want one value that describes a barred layout: the bar's column, the two first-row names and the names of its steps. One function should build it from `f.operacion`. `loQueHayEncima` and `nombrePaso` then read that value and compare no marks themselves. The cheaper fix would be an explicit test for "D" at the end of `nombrePaso`. It would remove the silent fall-through, but the same three marks would still be listed in three functions, and that is the actual cause.

A static table holding pointers to the `Form1` column members would also work. I prefer a function that returns a small struct, because the bar's column is a live value of the form and can be copied straight in. It also keeps the present meaning of -1: the struct's `barra` defaults to -1, so an unknown operation gets an empty description and both callers can go on testing `barra`. The struct holds an int and a few pointers, so building it on each call costs next to nothing.

The step names are not all plain strings. A division that brings a figure down has to read the dividend, which the existing `bajada` does from a column. A root always says "Baja las dos cifras siguientes", and a decomposition has no such step. I therefore make that member a function pointer with the signature `bajada` already has, and leave it null where the operation brings nothing down. With a null pointer, a decomposition step that stays on its row and moves right still ends in the "Cociente" text, as it does now.

The root is also the exception to the right of the bar. On row 1 it says "En la raíz" when the cell is already written and "Siguiente cifra de la raíz" when it is not. On other rows it says "Cálculo al lado de la barra", followed by what stands above. Division and decomposition use one fixed text there, whatever the row. Two optional names, null by default, express this: one for a cell already written and one for the rows other than the first. The row has to be tested before the cell, so that a written cell on row 3 beside a root still gets the calculation text.

Take a division with `colDivisor` 10 and a "6" in row 1, column 9. A step from row 3, column 8 to row 3, column 9 stays on its row and moves right, left of the bar. The present lines call `bajada` and return "Baja el 6". The new lines find a non-null pointer to the same function and return the same text. If that cell of row 1 is blank, both give "No quedan cifras que bajar".

Now take a root with `colRaiz` 10, a "2" in row 1, column 11, and nothing in row 2 of that column. A step to row 3, column 11 gives "Cálculo al lado de la barra bajo la raíz" with the present lines. With the new ones the row is not 1, so the calculation name is used, and the first row to the right of the bar is still "la raíz". A step to row 1, column 12 with a blank cell gives "Siguiente cifra de la raíz" both ways.

`loQueHayEncima` and `nombrePaso` keep their signatures, and `anuncios.cpp` calls the latter with a braced `Paso`, so that call needs no change. The order of evaluation at the bar matters little: a position right of the bar is handled first, as both existing branches do, and the bar's own column still counts as the left side because the comparison remains a strict `>`.

Tests should pin the exact texts for each operation on both sides of the bar. The cases most worth having are a decomposition step that moves right on its own row, a root step onto a written and onto a blank cell of row 1, a root step beside the bar on a lower row, and an operation without a bar, which must give an empty name.

@@ -14,22 +14,19 @@
     return esCifra(t) || t == ",";
 }
 
-// The column of the layout's vertical bar: the division's, the root's, the
-// decomposition's; -1 for the rest.
-int columnaBarra(const Form1& f) {
-    if (f.operacion == "|") return f.colDivisor;
-    if (f.operacion == "R") return f.colRaiz;
-    if (f.operacion == "D") return f.colFactores;
-    return -1;
-}
-
-// What stands on the layout's first row, left and right of the bar.
-std::string primeraFila(const Form1& f, bool derecha) {
-    if (f.operacion == "|") return derecha ? "el divisor" : "el dividendo";
-    if (f.operacion == "R") return derecha ? "la raíz" : "el radicando";
-    if (f.operacion == "D") return derecha ? "los factores" : "el número";
-    return "";
-}
+// A layout with a vertical bar: the bar's column (-1: no bar), what stands on
+// its first row at each side, and what its steps are called.
+struct Disposicion {
+    int barra = -1;
+    const char* izquierda = "";
+    const char* derecha = "";
+    const char* debajo = "";    // a step left of the bar
+    const char* siguiente = ""; // a step right of the bar
+    // Null where the operation has no such step of its own:
+    std::string (*bajada)(const Form1&, int) = nullptr; // figures brought down
+    const char* escrita = nullptr; // right of the bar, on a cell already written
+    const char* calculo = nullptr; // right of the bar, off the first row
+};
 
 // The figure a division brings down: the dividend's in the cursor's column.
 std::string bajada(const Form1& f, int col) {
@@ -38,15 +35,29 @@
     return "No quedan cifras que bajar";
 }
 
+// The layout of the operation in hand: all that tells one from another.
+Disposicion disposicion(const Form1& f) {
+    if (f.operacion == "|")
+        return {f.colDivisor, "el dividendo", "el divisor", "Resto",
+                "Siguiente cifra del cociente", bajada};
+    if (f.operacion == "R")
+        return {f.colRaiz, "el radicando", "la raíz", "Resto", "Siguiente cifra de la raíz",
+                [](const Form1&, int) -> std::string { return "Baja las dos cifras siguientes"; },
+                "En la raíz", "Cálculo al lado de la barra"};
+    if (f.operacion == "D")
+        return {f.colFactores, "el número", "los factores", "Cociente", "Siguiente factor primo"};
+    return {};
+}
+
 } // namespace
 
 std::string loQueHayEncima(const Form1& f, int fila, int col) {
     const Cuadricula& t = f.tabla;
     if (col < 0 || col >= t.Cols()) return "";
-    const int barra = columnaBarra(f);
+    const Disposicion d = disposicion(f);
     for (int r = std::min(fila, t.Rows()) - 1; r >= 0; --r) {
         if (!deNumero(t.TextMatrix(r, col))) continue;
-        if (r == 1 && barra >= 0) return primeraFila(f, col > barra);
+        if (r == 1 && d.barra >= 0) return col > d.barra ? d.derecha : d.izquierda;
         int desde = col, hasta = col;
         while (desde > 0 && deNumero(t.TextMatrix(r, desde - 1)))
             --desde;
@@ -61,31 +72,21 @@
 }
 
 std::string nombrePaso(const Form1& f, const Paso& p) {
-    const int barra = columnaBarra(f);
-    if (barra < 0) return "";
+    const Disposicion d = disposicion(f);
+    if (d.barra < 0) return "";
     auto bajo = [&](const char* que) {
         const std::string encima = loQueHayEncima(f, p.fila, p.col);
         return encima.empty() ? std::string(que) : std::string(que) + " bajo " + encima;
     };
     // A step that stays on its row and goes right, left of the bar, brings
     // down what comes next.
-    const bool bajando = p.fila == p.filaAntes && p.col > p.colAntes && p.colAntes < barra;
-    if (f.operacion == "|") {
-        if (p.col > barra) return "Siguiente cifra del cociente";
-        if (bajando) return bajada(f, p.col);
-        return bajo("Resto");
+    const bool bajando = p.fila == p.filaAntes && p.col > p.colAntes && p.colAntes < d.barra;
+    if (p.col > d.barra) {
+        if (d.calculo && p.fila != 1) return bajo(d.calculo);
+        return d.escrita && f.tabla.escrita(p.fila, p.col) ? d.escrita : d.siguiente;
     }
-    if (f.operacion == "R") {
-        if (p.col > barra) {
-            if (p.fila == 1)
-                return f.tabla.escrita(p.fila, p.col) ? "En la raíz" : "Siguiente cifra de la raíz";
-            return bajo("Cálculo al lado de la barra");
-        }
-        if (bajando) return "Baja las dos cifras siguientes";
-        return bajo("Resto");
-    }
-    if (p.col > barra) return "Siguiente factor primo";
-    return bajo("Cociente");
+    if (bajando && d.bajada) return d.bajada(f, p.col);
+    return bajo(d.debajo);
 }
 
 } // namespace renglero
